The rounding and state-row checks leave gaps at the limits. The 16-bit rounding has three checks against ten for the 32-bit one, and nothing shows that the 32-bit range is judged on the rounded value. The row checks exercise only `stateRow`, not `rowOfStateText`, which promises the same row, and the recorded `StateNo` is checked for a single text. Please cover both rounding widths with the same values, including values beside a tie and at the range limits, and check both row lookups and the recorded number, including fractional readings around rows 0 and 10000.

The rounding checks in this file are lopsided. A table of ten values goes through `roundHalfEven32`, while `roundHalfEven16` gets three separate assertions after the loop: 32767.4, 32767.5 and -32768.5. Those three sit around the limits of the 16-bit type, so no small tie such as 2.5 is ever put to the 16-bit function. If its tie rule went wrong for ordinary values, these checks would probably stay green.

The 32-bit side has the opposite gap. Its limit cases are whole numbers, 2147483647.0, 2147483648.0 and -2147483648.0, plus positive infinity and a NaN. None of them tells apart an implementation that tests the range before rounding from one that tests it afterwards. The declaration in `readings.h` settles the matter: there is no value when the result does not fit the type, and the result is the rounded number.

The state-row test has a similar weakness. It runs `kStateRowCases` through `stateRow` only, although `machine.h` also declares `rowOfStateText` and describes it as the same row for a reader that keeps no record. Two functions that promise one answer deserve one set of expectations. `StateNo` is checked just once, after looking up "2.5", so nothing here says what is recorded when the lookup finds no row.

For rounding, I want each case to state both answers. `RoundCase` therefore gets a `row16` next to `row32`, and a small helper checks one case against both functions. The alternative is a second table for the 16-bit function, but the two tables could drift apart again, which is how the present imbalance looks. With both fields in one row, a case can state side by side what each width should give.

I also split the cases by the question they answer. `HalvesGoToTheEvenNeighbour` keeps its name and holds the ties and their immediate neighbours, and a second test holds the limits. The three 16-bit assertions move into the limits table with the same expected results, and all ten values of the present table survive in one table or the other, so no existing check is lost.

The neighbours of a tie matter because a common shortcut breaks there. Take the largest double below 0.5: adding 0.5 to it in double arithmetic gives exactly 1, so a function built on adding a half and flooring returns 1 where the nearest integer is 0. The present table has 0.5 itself but nothing beside it. `std::nextafter` produces such values exactly and says in the source what they are, which a long decimal literal would not. `<cmath>` is already included, so this needs no new dependency.

At the limits, the tie rule and the range test interact, and this has to be worked out by hand. The value 2147483647.5 lies halfway between 2147483647, which is odd, and 2147483648, which is even, so it rounds to a number the 32-bit type cannot hold, and the expected answer is empty. The value -2147483648.5 goes the other way: its even neighbour is -2147483648, which fits. Just past that tie, -2147483648.6 rounds to -2147483649 and has no answer. All of these values are far inside the range where a double still resolves fractions, so the literals keep the side of the tie they are meant to be on.

One value shows the gain of the shared table. For 32767.5 the present checks ask only the 16-bit function and expect nothing. The new row expects 32768 from `roundHalfEven32` and nothing from `roundHalfEven16`, so the same tie is seen to be resolved upwards and then refused by the narrower type alone. Negative infinity joins positive infinity, since a range test written for one side only would let it through.

For the rows, I use a helper that takes the machine and one `StateRowCase`. It compares `stateRow` and `rowOfStateText` with the same expected row, then compares `m.StateNo` with `numericValue` of the text. I use exact equality for that last comparison because both sides should come from the same reading, so even an infinite reading such as the one for "9E999" compares cleanly. This relies on `StateNo` being set when there is no row; the header says that the function sets it without any exception, and the field is described as the reading of the last state looked up.

The shared table has whole numbers near the upper limit, "10000" and "10001", but no fractions there. Take "10000.5": nothing in the present test looks it up. It reads as 10000.5, the tie goes to the even 10000, and so both lookups must give row 10000 while `StateNo` holds 10000.5. With "10000.6" the rounded value is 10001 and there is no row. At the other end, "-0.5" rounds to zero and belongs to row 0, although the reading is negative, and "-0.6" rounds to -1 and has none.

I also want readings that would look valid after losing their high bits. The low 16 bits of 65536 are all zero, and so are the low 32 bits of 4294967296, so a careless narrowing would send either text to row 0 instead of refusing it. The value 32768 is the first one past the signed 16-bit range. These three, with a negative infinite reading, cover conversions that the decimal fractions do not reach.

These row cases stay in this file rather than in `reading_cases.h`. That table is shared with the decimal-comma tests, and the subject here is the order of rounding and range checking, not the locale. The consequence is that the opening comment, which says the number and row cases come from shared tables, is no longer true for every row case, so it has to say which ones are kept here. The existing check that "2.5" leaves 2.5 in `StateNo` remains, because it states the number literally instead of going through `numericValue`.

The file also uses `std::optional`, `std::string` and the fixed-width integer types while its own standard includes are just `<cmath>` and `<limits>`. As `RoundCase` now leans on `std::int16_t` as well, I include those headers directly instead of depending on what the machine headers pull in. No production code has to change, because every expectation follows from the comments on the declared functions. If one of them fails, the function and its description disagree, and that is exactly what these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions and lookups the machine relies on: text to number, number to whole
- * number, text to table row, replacement in a text, and character to symbol code. The number and
- * row cases come from tables shared with the decimal-comma tests, so both locales must give the
- * same answers.
+ * number, text to table row, replacement in a text, and character to symbol code. The number cases
+ * and the general row cases come from tables shared with the decimal-comma tests, so both locales
+ * must give the same answers. The rounding cases and the row cases at the ends of the transition
+ * table are kept here.
  */
 #include "machine/machine.h"
 #include "machine/readings.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zam {
 namespace {
@@ -36,39 +40,83 @@
 struct RoundCase {
     double value;
     std::optional<std::int32_t> row32;
+    std::optional<std::int16_t> row16;
 };
+
+// Both widths round c's value as c says.
+void expectRoundsTo(const RoundCase &c)
+{
+    EXPECT_EQ(roundHalfEven32(c.value), c.row32) << c.value << " to 32 bits";
+    EXPECT_EQ(roundHalfEven16(c.value), c.row16) << c.value << " to 16 bits";
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
-    // An empty row32 means that the rounded value does not fit. The lowest value is written as
-    // -2147483647 - 1 because 2147483648 alone is too large for an int.
-    const RoundCase cases[] = {{1.5, 2},
-                               {2.5, 2},
-                               {0.5, 0},
-                               {3.5, 4},
-                               {-2.5, -2},
-                               {2147483647.0, 2147483647},
-                               {2147483648.0, {}},
-                               {-2147483648.0, -2147483647 - 1},
-                               {std::numeric_limits<double>::infinity(), {}},
-                               {std::nan(""), {}}};
+    // The doubles right beside a half are no ties and go to the nearer integer.
+    const RoundCase cases[] = {{1.5, 2, 2},
+                               {2.5, 2, 2},
+                               {0.5, 0, 0},
+                               {3.5, 4, 4},
+                               {-0.5, 0, 0},
+                               {-2.5, -2, -2},
+                               {std::nextafter(0.5, 0.0), 0, 0},
+                               {std::nextafter(2.5, 3.0), 3, 3}};
     for (const RoundCase &c : cases)
-        EXPECT_EQ(roundHalfEven32(c.value), c.row32) << c.value;
-    EXPECT_EQ(roundHalfEven16(32767.4), 32767);
-    // The tie goes to the even 32768, one past the range, while -32768.5 goes to -32768 and still
-    // fits.
-    EXPECT_EQ(roundHalfEven16(32767.5), std::nullopt);
-    EXPECT_EQ(roundHalfEven16(-32768.5), -32768);
+        expectRoundsTo(c);
+}
+
+TEST(Rounding, TheRangeAppliesToTheRoundedValue)
+{
+    // An empty row32 or row16 means that the rounded value does not fit that type. The tie at
+    // 32767.5 goes to the even 32768, one past the 16-bit range, while -32768.5 goes to -32768 and
+    // still fits; the 32-bit limits behave alike. The lowest value is written as -2147483647 - 1
+    // because 2147483648 alone is too large for an int.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RoundCase cases[] = {{32767.4, 32767, 32767},
+                               {32767.5, 32768, {}},
+                               {-32768.5, -32768, -32768},
+                               {-32768.6, -32769, {}},
+                               {2147483647.0, 2147483647, {}},
+                               {2147483647.5, {}, {}},
+                               {2147483648.0, {}, {}},
+                               {-2147483648.0, -2147483647 - 1, {}},
+                               {-2147483648.5, -2147483647 - 1, {}},
+                               {-2147483648.6, {}, {}},
+                               {infinity, {}, {}},
+                               {-infinity, {}, {}},
+                               {std::nan(""), {}, {}}};
+    for (const RoundCase &c : cases)
+        expectRoundsTo(c);
+}
+
+// Both lookups give c's row, and m records the number as read even when there is no row.
+void expectFindsRow(Machine &m, const StateRowCase &c)
+{
+    EXPECT_EQ(stateRow(m, c.text), c.row) << c.text;
+    EXPECT_EQ(m.StateNo, numericValue(c.text)) << c.text;
+    EXPECT_EQ(rowOfStateText(c.text), c.row) << c.text << " without a record";
 }
 
 TEST(StateRow, ChoosesTheRowOrNone)
 {
     Machine m;
     for (const StateRowCase &c : kStateRowCases)
-        EXPECT_EQ(stateRow(m, c.text), c.row) << c.text;
+        expectFindsRow(m, c);
     // The row is rounded to 2, but StateNo keeps the number as read.
     stateRow(m, "2.5");
     EXPECT_DOUBLE_EQ(m.StateNo, 2.5);
+}
+
+TEST(StateRow, TheRangeAppliesToTheRoundedReading)
+{
+    // 65536 and 4294967296 would pass for row 0 if they were cut to 16 or 32 bits.
+    const StateRowCase cases[] = {
+        {"-0.5", 0},        {"-0.6", {}},  {"10000.4", 10000}, {"10000.5", 10000},
+        {"10000.6", {}},    {"32768", {}}, {"65536", {}},      {"4294967296", {}},
+        {"-9E999", {}}};
+    Machine m;
+    for (const StateRowCase &c : cases)
+        expectFindsRow(m, c);
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanning)
